GameDifferences is meant to tell two games apart over what a saved game holds, but it ignores the victory hexes. Two games that differ only in who holds an objective come back as equal, so a replay check can miss that. Please report a differing holder for each victory hex, naming the hex. A differing number of victory hexes should end the report after the counts, as the other counts do. The comparison is also one long function in which such gaps are hard to spot, so please split it by part of the game. Today's lines keep their wording and order.

GameDifferences promises a comparison over everything a saved game holds, and its body is a run of sections: table counts, turn values, units, cells, battle report tables, battle groups and the game's dice. None of them reads vpts. VPts_struct has a field, holder, which its own comment describes as kept in saved games and never in battle files. It records the last side to stand on an objective or pass through it, so it is exactly the kind of play state this report exists for.

The consequence shows with one example. Take two states of the same battle with a single victory hex named "Bridge", equal everywhere except that holder is 1 in the first and 0 in the second. At present no section looks at that value, so the result is an empty vector, and an empty vector means that the games agree. The record check passes a replayed game and a saved game to this function, so such a difference would leave its list of differences empty.

The holder cannot be inferred from what is already compared. A unit may take an objective by passing through it and then stand elsewhere, so equal unit positions and equal cells do not imply equal holders. A rule that updated the holder wrongly could leave every unit, every cell and the dice in agreement, and only the holder itself would betray it.

Reading the victory hexes brings in the size question that the other tables already have. The loops take their sizes from a and index both states, and Table throws std::out_of_range for an index outside it. If b had fewer victory hexes than a, a holder loop without protection would throw instead of reporting. The present code meets this for units, cells and battle groups by comparing their counts first and returning when any of them differs.

I extend that rule to vpts rather than invent a second one. The count is reported as "victory hexes", after the battle groups count, and a mismatch ends the report there. The alternative is to report the count, skip only the holders and carry on with units and cells. However, the header says that both games are of the same battle with equal table sizes, so a different number of objectives means different battles, and a list of unit differences between them would be noise.

This does change one result on purpose. For two states with three and two victory hexes and otherwise equal tables, the present code goes on to the turn, the units and the rest, and never mentions the objectives. With the change, and with room under the limit, the report holds one line giving 3 and 2 for the victory hexes and stops. A replay over the same battle file should not reach this case.

The second half of the work is the shape of the function. All sections share one body, and the early return near its top silently protects every loop below it. That makes it hard to see which part of a game is covered and why the loops are safe. I give each part a function that takes the Diff and the two states: CompareCounts, CompareTurn, CompareUnits, CompareCells, CompareBattleStats, CompareBattleGroups, CompareDice and CompareObjectives. GameDifferences then reads as the list of what is compared.

CompareCounts returns a bool, because it is the only part whose outcome decides whether the others may run. The reason for the stop moves into its comment. The test for a full report stays in GameDifferences beside the call, so the function still returns after the counts when the limit is already reached. With a limit of 0, Diff drops the lines, the test holds and the result stays empty.

I considered a table of member pointers for the victory hexes, like the one that UnitFields provides for units. With a single field to compare it would be more machinery than content. The hex, points, symbol and name of an objective look like settings of the battle rather than state of the game, so I compare only holder. A small loop with one Value call is enough.

The start of a line deserves sharing, though. A unit line begins with its kind, its index and its quoted name, and the name is converted from code page 1252 to UTF-8. A victory hex needs the same treatment, because names in the game's files are in that code page as well. I move this into NamedEntry and use it for both, so the unit prefix comes out character for character as it does now: unit 12 named "2nd Foot" still starts with unit 12 "2nd Foot" and a space. An objective without a name shows empty quotes, and its index still identifies it.

The position of the new lines matters because the report is cut at the limit, which is 10 by default. If holders came between cells and battle report tables, they could push out lines that a reader gets today. I therefore compare the objectives last, after the dice. For games with equal counts, the present report is then always the beginning of the new one. The price is that a badly diverged game fills the limit before it reaches the objectives, which is acceptable because such a game has already shown that it differs.

In the "Bridge" example the new code passes the counts, finds nothing in the seven parts up to the dice and reaches CompareObjectives. There it reports the holder of victory hex 0 "Bridge", with 1 for the first game and 0 for the second. If both holders are 1, Diff::Value skips the equal values and the result is empty, as it is at present. A battle with no victory hexes never enters the loop.

The BattleState section for saved games also lists objectiveWinner and capturesAchieved. I leave them alone, because whether opening a saved game restores them or the rules derive them again still has to be checked, and a false difference in a replay check would be worse than none. The holder has no such doubt, since its comment says where it is kept. The description at the top of the source also has to change, because it names three counts and ends the report with the dice.

A test should pin down four things. Two equal states with several victory hexes give an empty result. One changed holder gives exactly one line, which names the right hex and both values. Different vpts sizes give the count line only, without an exception, even when the turn differs as well. Finally, a state with a changed unit field, a changed dice position and a changed holder gives these lines in that order, and a limit of two keeps the first two.

@@ -1,11 +1,13 @@
 /*
  * Compares two battle states and lists their differences as readable lines, up to a limit.
- * GameDifferences first compares the counts of units, cells and battle groups. It returns right
- * after them when any count differs, because the later loops index both states with a's sizes. It
- * then compares the turn, the side to move and the command points. Next come every unit field in
+ * Each part of the game has a function of its own, and GameDifferences calls them in the order of
+ * the report. CompareCounts compares the counts of units, cells, battle groups and victory hexes.
+ * When any count differs the report ends there, because the later functions index both states with
+ * a's sizes. The turn, the side to move and the command points follow. Next come every unit field in
  * UnitFields, read through member pointers, and each cell's unit, symbols and terrain layers. The
- * battle-report tables, battle-group values and the game dice's position follow. Every comparison
- * goes through Diff::Value, which skips equal values and drops lines once the limit is reached.
+ * battle-report tables, the battle-group values, the game dice's position and the holder of each
+ * victory hex close the report. Every comparison goes through Diff::Value, which skips equal values
+ * and drops lines once the limit is reached.
  */
 #include "game/game_diff.h"
 
@@ -58,6 +60,13 @@
              {"strength", &unit_struct::strength}}};
 }
 
+// The start of a line about a named table entry: its kind, its index and its name in quotes. Names
+// are stored in code page 1252 and converted to UTF-8 for the report.
+std::string NamedEntry(const std::string& kind, int index, const std::string& name)
+{
+    return kind + " " + std::to_string(index) + " \"" + Cp1252ToUtf8(name) + "\" ";
+}
+
 class Diff {
 public:
     Diff(std::string aName, std::string bName, int limit) : a_(std::move(aName)), b_(std::move(bName)), limit_(limit) {}
@@ -83,30 +92,40 @@
     std::vector<std::string> out_;
 };
 
-} // namespace
-
-std::vector<std::string> GameDifferences(const BattleState& a, const BattleState& b, const std::string& aName,
-                                         const std::string& bName, int limit)
-{
-    Diff d(aName, bName, limit);
+// The sizes of the tables. False when any of them differs: the other parts index both states with
+// a's sizes, so they must not run then.
+bool CompareCounts(Diff& d, const BattleState& a, const BattleState& b)
+{
     d.Value("units", a.units.size(), b.units.size());
     d.Value("cells", a.cells.size(), b.cells.size());
     d.Value("battle groups", a.btlGroups.size(), b.btlGroups.size());
-    // Also stops here when the limit is already reached.
-    if (d.full() || a.units.size() != b.units.size() || a.cells.size() != b.cells.size() ||
-        a.btlGroups.size() != b.btlGroups.size())
-        return d.Take();
-
+    d.Value("victory hexes", a.vpts.size(), b.vpts.size());
+    return a.units.size() == b.units.size() && a.cells.size() == b.cells.size() &&
+           a.btlGroups.size() == b.btlGroups.size() && a.vpts.size() == b.vpts.size();
+}
+
+// Where the game stands: the turn, the side to move and its command points.
+void CompareTurn(Diff& d, const BattleState& a, const BattleState& b)
+{
     d.Value("turn", a.turn, b.turn);
     d.Value("side to move", a.activeSide, b.activeSide);
     d.Value("command points left", a.cmndPtsLeft, b.cmndPtsLeft);
+}
+
+// Every field in UnitFields, unit by unit.
+void CompareUnits(Diff& d, const BattleState& a, const BattleState& b)
+{
     // The limit is checked per unit; within a unit, Value itself drops lines.
     for (int u = 0; u < a.units.size() && !d.full(); ++u) {
-        // Unit names are stored in code page 1252 and converted to UTF-8 for the report.
-        const std::string name = "unit " + std::to_string(u) + " \"" + Cp1252ToUtf8(a.units[u].name) + "\" ";
+        const std::string name = NamedEntry("unit", u, a.units[u].name);
         for (const auto& [field, member] : UnitFields())
             d.Value(name + field, a.units[u].*member, b.units[u].*member);
     }
+}
+
+// Each cell's unit, symbols and terrain layers.
+void CompareCells(Diff& d, const BattleState& a, const BattleState& b)
+{
     for (int c = 0; c < a.cells.size() && !d.full(); ++c) {
         const hextype_struct& x = a.cells[c];
         const hextype_struct& y = b.cells[c];
@@ -118,6 +137,11 @@
         for (std::size_t layer = 0; layer < x.terrain.size(); ++layer)
             d.Value(name + "terrain layer " + std::to_string(layer), x.terrain[layer], y.terrain[layer]);
     }
+}
+
+// The counts of the battle report.
+void CompareBattleStats(Diff& d, const BattleState& a, const BattleState& b)
+{
     // Indexed by the table number t, so there is one name for each table of battleStats.
     static const char* const kTables[] = {"battle report count (first table)", "battle report count (second table)",
                                           "battle report count (third table)"};
@@ -127,6 +151,11 @@
             for (std::size_t j = 0; j < a.battleStats[t][i].size(); ++j)
                 d.Value(std::string(kTables[t]) + " " + std::to_string(i) + "," + std::to_string(j),
                         a.battleStats[t][i][j], b.battleStats[t][i][j]);
+}
+
+// Each battle group's break point and reserved values.
+void CompareBattleGroups(Diff& d, const BattleState& a, const BattleState& b)
+{
     for (int g = 0; g < a.btlGroups.size(); ++g) {
         const std::string name = "battle group " + std::to_string(g) + " ";
         d.Value(name + "break point", a.btlGroups[g].breakPoint, b.btlGroups[g].breakPoint);
@@ -134,10 +163,42 @@
         for (std::size_t k = 1; k < a.btlGroups[g].reserved.size(); ++k)
             d.Value(name + "reserved" + std::to_string(k), a.btlGroups[g].reserved[k], b.btlGroups[g].reserved[k]);
     }
+}
+
+// Where the game's dice stand.
+void CompareDice(Diff& d, const BattleState& a, const BattleState& b)
+{
     // Compares the own generator even when other dice stand in for it; its seed and draw count
     // together fix where it stands.
     d.Value("game dice seed", a.dice.own().seed(), b.dice.own().seed());
     d.Value("game dice draws", a.dice.own().draws(), b.dice.own().draws());
+}
+
+// The side that holds each victory hex (0: nobody yet). A side keeps a hex that its unit has only
+// passed through, so equal units and cells do not imply equal holders.
+void CompareObjectives(Diff& d, const BattleState& a, const BattleState& b)
+{
+    for (int v = 0; v < a.vpts.size() && !d.full(); ++v)
+        d.Value(NamedEntry("victory hex", v, a.vpts[v].name) + "holder", a.vpts[v].holder, b.vpts[v].holder);
+}
+
+} // namespace
+
+std::vector<std::string> GameDifferences(const BattleState& a, const BattleState& b, const std::string& aName,
+                                         const std::string& bName, int limit)
+{
+    Diff d(aName, bName, limit);
+    // Also stops here when the limit is already reached.
+    if (!CompareCounts(d, a, b) || d.full())
+        return d.Take();
+
+    CompareTurn(d, a, b);
+    CompareUnits(d, a, b);
+    CompareCells(d, a, b);
+    CompareBattleStats(d, a, b);
+    CompareBattleGroups(d, a, b);
+    CompareDice(d, a, b);
+    CompareObjectives(d, a, b);
     return d.Take();
 }
 
